When /proc cannot be opened, the left-running check in the run command's test waits its full time and then dies on a number-conversion exception that hides the cause. It should fail promptly and say that /proc cannot be read, so the failure can be understood.

LeftRunning returns a list of strings of the form "ID (NAME)". When opendir fails, it puts the text "/proc cannot be read" in that same list, as if it were a process. NothingLeftRunning cannot tell the two apart. It polls until the list is empty, which never happens while /proc stays unreadable, and then passes each string to std::stoi to get an ID for kill. For a real process that works, but for the error text std::stoi throws std::invalid_argument, so the function never returns and the useful text is lost in the exception.

The cause is one return value carrying two meanings, so I make LeftRunning return an optional list, with no value when /proc cannot be opened. NothingLeftRunning then stops waiting as soon as it sees that, puts the same text in *left and returns false. Checking whether a string starts with a digit before calling kill would avoid the exception, but it would keep the useless wait. Throwing from LeftRunning with a clear message would be shorter, but it would also abandon whatever the test still has to check, whereas a false result leaves that to the caller.

Take a call with seconds at 60 while opendir fails. Today the list is {"/proc cannot be read"}, the wait lasts the whole 60 scaled seconds, and std::stoi throws on the text. With the new lines the first look ends the wait, *left holds that one text and the result is false. Now take a process "4242 (Xvfb)" that stays alive. In both versions the wait runs out, std::stoi gives 4242, SIGTERM goes first and SIGKILL follows if needed, and *left still names the process for the failure message.

/proc may also become unreadable only after the wait has run out, for example when file descriptors run short. The clean-up then treats the missing list as empty and stops, which is acceptable because the result is already false. An unreadable /proc must never count as success, so the wait's end returns whether the list could be read. Forcing opendir to fail inside this test would need a seam that does not exist, so I rely on the existing calls to cover the normal path.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,14 @@
 }
 
 // The processes of the test's child group other than its watchdog: what the runs started and
-// left running (zombies aside), each as "ID (NAME)".
-std::vector<std::string> LeftRunning()
+// left running (zombies aside), each as "ID (NAME)". No list when /proc cannot be read.
+std::optional<std::vector<std::string>> LeftRunning()
 {
     std::vector<std::string> left;
     const pid_t group = vkotest::child_group();
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
-        return {"/proc cannot be read"};
+        return std::nullopt;
     while (const dirent* entry = readdir(proc)) {
         const std::string name = entry->d_name;
         if (name.find_first_not_of("0123456789") != std::string::npos || std::stoi(name) == group)
@@ -76,15 +77,24 @@
 
 // Waits until the runs have left nothing running; true when they have. What is left after the
 // wait is ended, asked first (an X server removes its lock file), so that a run that hung
-// holds neither the next one nor the test.
+// holds neither the next one nor the test. When /proc cannot be read: false without a further
+// wait, and *left says so.
 bool NothingLeftRunning(double seconds, std::vector<std::string>* left)
 {
-    if (vkotest::wait_until([&] { return (*left = LeftRunning()).empty(); }, seconds))
-        return true;
+    bool readable = true;
+    const auto waitIsOver = [&] {
+        const std::optional<std::vector<std::string>> found = LeftRunning();
+        readable = found.has_value();
+        *left = found.value_or(std::vector<std::string>{"/proc cannot be read"});
+        return !readable || left->empty();
+    };
+    if (vkotest::wait_until(waitIsOver, seconds))
+        return readable;
+    const std::vector<std::string> none;
     for (const int signal : {SIGTERM, SIGKILL}) {
-        for (const std::string& process : LeftRunning())
+        for (const std::string& process : LeftRunning().value_or(none))
             kill(std::stoi(process), signal);
-        if (vkotest::wait_until([] { return LeftRunning().empty(); }, 5))
+        if (vkotest::wait_until([&] { return LeftRunning().value_or(none).empty(); }, 5))
             break;
     }
     return false;
